In the project ledger, the text column is always headed "合同条款/资金来源", even when the condition asks for receipts or payments alone. The reader then has to work out which half of the heading applies. A ledger of receipts alone should head it "资金来源", and a ledger of payments alone "合同条款". A ledger of both keeps the combined heading. The headings of the receipt and payment columns must also match the chosen kind in the same run that shows them, including the first result after opening and a later query with another kind.

DefineQuery creates the Memo column with the single caption "合同条款/资金来源", and nothing in BeforeFill changes it. BeforeFill turns the ledger kind into two flags, receipts and payments, and uses them only to show or hide KHMC with SKJE and GYSMC with FKJE. For one kind of ledger the two columns of the other side disappear, but the text column still names both meanings. The caption itself suggests that the money source belongs to a receipt and the contract clause to a payment. That pairing is probably right, but it should be checked against the SQL that fills Memo.

Timing makes this more than a caption assignment. The base writes the grid head through DefineGridHead and calls BeforeFill afterwards, and the comment in ShowColumn relies on that order. If BeforeFill only set a new caption on the query column, the head on screen would keep the old text until the next run. After a change of kind, the heading would therefore describe the previous query.

The same order already affects the receipt pair. KHMC and SKJE are declared hidden, and HeadLines gives a hidden column its field name instead of its head lines. On the first fill of a receipts ledger the head is written while both are hidden, and only then does ShowColumn make them visible. They therefore probably appear under "KHMC" and "SKJE" until a later run writes the head again. Solving the timing once covers both the new caption and this pair.

I considered setting the caption in DefineQuery, where a condition handed in by another screen could already be read. That does not work when the user chooses the kind in the condition screen, because the definition is made before that choice, nor when a later query changes the kind. BeforeProcessRqst would be early enough, but overriding it needs a declaration in the class header, and the change can stay inside this unit. BeforeFill already knows the kind on every run, so I keep the decision there and call DefineGridHead again from it. The base already calls that method on every run, so it has to cope with being repeated on the same grid.

Rewriting the head every time would be wasteful, so a file-local function, PrepareHead, brings the query definition in line with the two flags and answers whether anything on the head changed. It compares each pair column's Visibled with the wanted value and the Memo caption with the wanted text. BeforeFill writes the head again only when the answer is true. A repeated query of the same kind finds everything equal, and the head the base has just written stands.

The order inside BeforeFill matters. The definition comes first, then the head, then the visibility of the grid columns. A stored grid format is applied after the head is written, and it may hold the visibility of an earlier ledger kind. If ShowColumn ran before the second head, that format could hide a column the condition asks for. ShowColumn therefore keeps only its grid part and runs last, as the final word on visibility. Whether DefineGridHead itself restores the stored column widths, or its caller does, still has to be checked, because a second head must not lose them.

Take a screen whose first run has sfktSK. At present Memo is headed "合同条款/资金来源", and KHMC goes from hidden to visible after the head is written. With the new code PrepareHead sets KHMC and SKJE visible, GYSMC and FKJE hidden and the caption to "资金来源", then returns true, so the head is written again with these settings. Running the same query once more returns false. If the user then asks for both kinds, GYSMC and FKJE become visible again and the caption returns to "合同条款/资金来源".

A first run with sfktFK is the smaller case. The pairs are already as declared, so only the caption changes, to "合同条款", and that alone is enough to rewrite the head. A kind that reaches the default branch still returns before any of this, so visibility and caption both stay as they are. A field missing from the query or from the grid is still skipped. The changed caption probably also appears in the column, sort and filter dialogs, which suits the purpose.

A test should open the screen with each of the three kinds and check the Memo heading and the headings of the visible pair after the first run. It should then go from receipts to payments to both on one screen, to show that neither caption nor visibility sticks. One more case should store a grid format under one kind and open the screen with another, checking that the requested pair is visible and that the stored widths survive.

@@ -1,8 +1,10 @@
 /*
  * Lists receipts and payments of projects in one query and decides just before each fill which of
  * the two column pairs is seen. DefineQuery declares all columns once, with the receipt pair
- * hidden and the payment pair visible. BeforeFill then reads the ledger kind from the filter and
- * passes each pair to ShowColumn, which changes the query definition and the grid together.
+ * hidden and the payment pair visible. BeforeFill then reads the ledger kind from the filter, and
+ * PrepareHead brings the query definition in line with it: the visibility of both pairs and the
+ * caption of the text column. When that changes the head, the head is written again; ShowColumn
+ * then sets the grid columns.
  */
 #include "K8_Frame_Qalys_XMZJ_ZJGCTZ.h"
 
@@ -14,6 +16,38 @@
 namespace projfund_client {
 
 K8_REGISTER_FRAMES(TK8_Frame_Qalys_ZJGCTZ);
+
+namespace {
+
+constexpr const char* kReceiptFields[] = {"KHMC", "SKJE"};
+constexpr const char* kPaymentFields[] = {"GYSMC", "FKJE"};
+
+// The captions of the text column: of a ledger of both kinds, of receipts and of payments alone.
+constexpr const char* kMemoBoth = "合同条款/资金来源";
+constexpr const char* kMemoReceipts = "资金来源";
+constexpr const char* kMemoPayments = "合同条款";
+
+// Sets the pairs' visibility and the text column's caption in the query definition; answers
+// whether the head differs from the one written before. Missing columns are skipped.
+bool PrepareHead(platform::TQELQueryDef& query, bool receipts, bool payments) {
+    bool changed = false;
+    const auto show = [&](const char* field, bool shown) {
+        platform::TQELQueryColumn* c = query.QueryColumns().ColumnByName(field);
+        if (!c || c->Visibled == shown) return;
+        c->SetVisibled(shown);
+        changed = true;
+    };
+    for (const char* field : kReceiptFields) show(field, receipts);
+    for (const char* field : kPaymentFields) show(field, payments);
+    const char* caption = receipts && payments ? kMemoBoth : receipts ? kMemoReceipts : kMemoPayments;
+    if (platform::TQELQueryColumn* c = query.QueryColumns().ColumnByName("Memo"); c && c->Caption != caption) {
+        c->Caption = caption;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::TAbsFixFilterBase> TK8_Frame_Qalys_ZJGCTZ::DefineAbsFixFilterClass() {
     return std::make_unique<TQalysZJGCTZ>();
@@ -34,7 +68,8 @@
     query.CreateColumn("票据类型", "BillType", qctString);
     query.CreateColumn("单据编号", "BillCode", qctString);
     query.CreateColumn("单据日期", "BillDate", qctDateTime);
-    query.CreateColumn("合同条款/资金来源", "Memo", qctString).SetColumnWidth(120);
+    // Captioned for both kinds here; BeforeFill narrows the caption to the kind asked for.
+    query.CreateColumn(kMemoBoth, "Memo", qctString).SetColumnWidth(120);
     // The receipt pair is declared hidden and becomes visible only through BeforeFill. Its group
     // caption is the edition's text chosen above, and the payment pair below uses a fixed one.
     query.CreateColumn("拨款单位", "KHMC", qctString).AddCptns({received, "拨款单位"}, 1).SetVisibled(false);
@@ -52,9 +87,8 @@
 }
 
 void TK8_Frame_Qalys_ZJGCTZ::ShowColumn(const char* field, bool shown) {
-    // A field missing from the query or from the grid is skipped, each check on its own.
-    if (platform::TQELQueryColumn* c = Query().QueryColumns().ColumnByName(field)) c->SetVisibled(shown);
-    // The grid head is laid out before the fill: the grid column follows at once.
+    // The query column is set by PrepareHead. The grid head is laid out before the fill, so the
+    // grid column is set here; a field missing from the grid is skipped.
     if (const int col = ColByColumnName(field); col >= 0) GetGridView().Columns(col).Visible = shown;
 }
 
@@ -71,10 +105,14 @@
     case sfktFK: receipts = false, payments = true; break;
     default: return;  // as declared
     }
+    // The base wrote the head before this hook, from the definition as it stood then. It is
+    // written again only when the kind changes it, and before the grid columns are set, so that
+    // the visibility set below is the last word.
+    if (PrepareHead(Query(), receipts, payments)) DefineGridHead();
     // Both pairs are set on every fill, so a pair hidden by an earlier choice comes back. For
     // sfktSK, KHMC and SKJE are shown while GYSMC and FKJE are hidden.
-    for (const char* field : {"KHMC", "SKJE"}) ShowColumn(field, receipts);
-    for (const char* field : {"GYSMC", "FKJE"}) ShowColumn(field, payments);
+    for (const char* field : kReceiptFields) ShowColumn(field, receipts);
+    for (const char* field : kPaymentFields) ShowColumn(field, payments);
 }
 
 }  // namespace projfund_client
